The PrefsStore tests should pin down which file a store's values belong to. Today the test for a store without a path trusts flush()'s return value and never looks in the test folder. No test opens one store twice, so carrying unsaved values across open(), or saving to the earlier file, would go unnoticed. Cover both, since either mistake mixes up a player's preferences.

The test for a store that was never opened sets "k" to 1, calls flush(), and then checks the return value, the value in memory, the empty path and the empty log. The comment above flush() says that there is nothing to write, but no assertion looks at the folder. A flush() that returned true after dropping a stray file there would still pass. The other gap is open() on a store that already holds values. Its contract is to bind the store to the given file and load it, dropping unsaved values, and that promise deserves a direct check.

For the first gap, one assertion that the fixture folder is empty is enough. That test never creates anything in dir, so any entry found there must come from the store. The assertion covers this folder and not the whole disk, which is a fair limit for a test that works in a throwaway directory.

For the second gap I prefer one new test that takes a single store through its bindings in order, because the risk lies in state left over from the previous binding. Separate tests with fresh stores would lose exactly that. The damage suite is also the wrong home, since it is about broken files, whereas here each file is either missing or healthy. The store therefore has to return true from each open() and log nothing throughout.

The values make each mistake distinct. "early" is set to 9 before the first open() of a missing file, so the store must be empty afterwards; an open() that merged would still show "early". Then "saved" is flushed as 1, changed to 2 in memory, and "unsaved" is added as 3. Opening the same path again must give exactly "saved" = 1. An open() that returned early for an unchanged path would leave 2 and 3 in place, and one that merged the file over memory would restore 1 but keep "unsaved". Comparing the whole map catches both, where a single getInt() would miss the second.

The last step sets "unsaved" again and moves the store to a second path whose folder does not exist yet. The store must be empty and report the new path. After "other" = 4 is flushed, the first file must still have the bytes read before the switch, and a second store opened on the new path must see only "other". Checking both sides matters: the byte comparison catches a save that went to the old file, while the fresh store shows that the save reached the new one. I leave out deleteAll() followed by open(), because the contract does not say what happens to the pending removal of the backup, and a test should not settle that by accident.

@@ -150,6 +150,8 @@
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(s.getInt("k", 0), 1);
   EXPECT_TRUE(s.path().empty());
+  // The return value alone would not show a stray file.
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(logs.empty());
 }
 
@@ -165,6 +167,37 @@
   PrefsStore again(capture());
   EXPECT_TRUE(again.open(file));
   EXPECT_EQ(again.getInt("k", 0), 1);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(PrefsStoreTest, OpenDropsUnsavedValuesAndRebinds) {
+  const fs::path other = dir / "other" / "prefs.txt";
+  PrefsStore s(capture());
+  // Values set before the first open() were never saved, so they go as well.
+  s.setInt("early", 9);
+  EXPECT_TRUE(s.open(file));
+  EXPECT_TRUE(s.all().empty());
+  s.setInt("saved", 1);
+  ASSERT_TRUE(s.flush());
+  const std::string firstFile = readBytes(file);
+
+  // Opening the same file again goes back to what is on disk.
+  s.setInt("saved", 2);
+  s.setInt("unsaved", 3);
+  EXPECT_TRUE(s.open(file));
+  EXPECT_EQ(s.all(), (Values{{"saved", 1}}));
+
+  // Another file takes over completely: nothing is carried into it, and saves go only there.
+  s.setInt("unsaved", 3);
+  EXPECT_TRUE(s.open(other));
+  EXPECT_EQ(s.path(), other);
+  EXPECT_TRUE(s.all().empty());
+  s.setInt("other", 4);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(readBytes(file), firstFile);
+  PrefsStore again(capture());
+  EXPECT_TRUE(again.open(other));
+  EXPECT_EQ(again.all(), (Values{{"other", 4}}));
   EXPECT_TRUE(logs.empty());
 }
 
